The camera register test leaves gaps around failed requests. It fails each operation from one fixed request only and checks the result, but not which requests still reached the camera. Its comment says nothing is sent for a bad index or a missing camera, yet no check backs that. It never covers an extension unit that cannot be reached, or a second camera that must receive its own requests. A failing case is reported only by its number. Please cover these situations for each operation in the table, name the cases, and have discovery cover failing property requests too.

The register test runs a table of operations against camera 0: a factory default, 16-bit and 8-bit writes and reads, an information read, a bare data request and the idle check. For each one it compares the result and the request log, then makes the property requests fail from `nFailFrom` on and compares only the result. Finally it tries the indexes 16, -1 and 1 and compares the results again. So the log is compared once per operation, on the good path only.

The clearest weakness is the comment "Outside the table or without a camera nothing is sent". The three expectations under it look at return codes and at nothing else. An operation that sent a request to camera 0 and then returned `CAMERA_ERR_BAD_INDEX` would pass. The claim is worth keeping, because a stray request changes a real camera's registers, so it needs a check of its own.

The second gap is the single failing position. The 16-bit read sends four requests, and the present row makes them fail from the second on, which gives 0xFFFF. Both bytes are lost there, so the row says little about how the bytes are combined. A fault that starts at the third or fourth request loses only the high byte, and that case never runs. The writes fail from the first request only, so a write that breaks off halfway is not covered either.

I therefore replace `nFailFrom` and `nFailedResult` with one list per case. Entry 0 is the result when everything fails from the first request on, entry 1 when everything fails from the second on, and so forth. The list must be as long as the log, and I assert that before using it, so a row with a missing result stops the test instead of reading past the end.

Take the 16-bit read of the manual shutter. Its log is "SET1 24 00", "GET2 C0", "SET1 25 00", "GET2 03", and the good result is 960, or 0x03C0. At present only a fault from request 2 is tried, with 0xFFFF expected. With the new list, faults from requests 1 and 2 give 0xFFFF, while faults from requests 3 and 4 give 0xFFC0: the low byte C0 has arrived and the failed high byte counts as 0xFF, as the comment above the row says.

The same loop can also check the log. `CaptureFaults` documents that each step asks whether to fail before it does its work, so a failed property request never reaches the simulated camera. The expected log is then exactly the first `nSent` lines of the good log. For the 16-bit write with a fault from request 3, that is "SET1 30 00" and "SET2 6C", with `CAMERA_OK` still returned because writes report success whatever happens. Today that partial write goes unexamined.

For the other rows the lists follow from what they already state. The factory default, the 8-bit read and the information read take their result from their last request, so they give `CAMERA_ERR_FAILED` from either position. The idle check treats an unreadable busy byte as busy, so both of its entries are `CAMERA_ERR_BUSY`. The bare data request has one request and therefore one entry.

A request can also fail before it is ever a property request, at the topology, the node or the control. The discovery test already walks those three steps, but the register operations do not. I add a test that makes each of them fail for good and expects the same result as a fault from the first request, with an empty log. After the faults are cleared, the same operation has to give its normal result and log again, which shows that a failed attempt leaves nothing broken behind.

Discovery has the opposite gap: it covers the three steps on the way to the unit, but not the property requests themselves. Adding `CaptureStep::PROPERTY` to its loop covers that, since an unread identity byte is left 255 whatever the cause and the camera still counts. The comment there speaks only of reaching the unit, so I widen it to include asking it.

With one camera installed, an operation that ignored its index and always used camera 0 could still pass the good path. I add a test with two colour cameras that runs every operation on index 1 and expects the full log there and an empty log on camera 0. Both cameras start alike, so the results in the table hold for either of them.

Several tests now need the same operations, so the table moves out of the test into a function that returns it, with the struct and the `Op` alias beside it. I considered putting everything into the one existing loop, but a single body with failing positions, unreachable steps, missing cameras and a second camera would be hard to read and would make a failure harder to place. The lambdas can stay exactly as they are, because they become locals of that function.

One dependency between rows must survive this. The bare data request reads whichever information byte was last addressed, and its expected "GET4 01" holds because the information read before it set the colour address. Each test that checks results on a camera that is present runs the rows in order, and the successful run of one row precedes the next row. The faulted runs of the information read either send nothing or send that same address, so they do not disturb it. I state the ordering rule above the function so nobody sorts the rows.

In the test for missing cameras I clear the fault counters first, since discovery has already made property calls, and then require that none are counted after each operation. That is stricter than the log of camera 0 alone, because it also notices an attempt that is made and fails. I keep the log check as well, as it states directly what the camera saw. The expected codes are unchanged: a bare request gives `CAMERA_ERR_FAILED`, the others `CAMERA_ERR_BAD_INDEX` or `CAMERA_ERR_NOT_PRESENT`.

Finally, the trace says only "case" and a row number, which sends the reader counting through the table. Each row gets a short name, and the fault loop adds how many requests were let through, so a failed expectation shows the operation and the position at once. None of the present expectations is lost: every result and log now compared is still compared, and every failing position now tried is among the new ones.

@@ -66,9 +66,10 @@
     for (size_t i = 0; i < configs.size(); ++i)
         EXPECT_EQ(Sim(i).RequestLog().size(), i < 2 ? 108u : 0u) << NAMES[i];
 
-    // Identity bytes that cannot be read are left 255, whichever step of reaching the unit fails:
-    // no request goes out, and the camera still counts.
-    for (CaptureStep step : {CaptureStep::TOPOLOGY, CaptureStep::NODE, CaptureStep::CONTROL})
+    // Identity bytes that cannot be read are left 255, whichever step of reaching the unit or of
+    // asking it fails: no request goes out, and the camera still counts.
+    for (CaptureStep step :
+         {CaptureStep::TOPOLOGY, CaptureStep::NODE, CaptureStep::CONTROL, CaptureStep::PROPERTY})
     {
         Install("color:serial=S1234567");
         CaptureFaults::Instance().FailFrom(step);
@@ -154,9 +155,24 @@
     void SetUp() override { InstallAndInit("color", 1); }
 };
 
-TEST_F(CameraRegisterTest, EachOperationSendsItsRequestsAndGivesItsResultAlsoWhenTheyFail)
-{
-    using Op = std::function<int(CameraDevice&, int)>; // on the camera index given
+using Op = std::function<int(CameraDevice&, int)>; // on the camera index given
+
+// One operation over the extension unit.
+struct RegisterCase
+{
+    const char* pszName;
+    Op op;
+    int nResult;
+    std::vector<std::string> log;
+    // What the operation gives when every property request from its first one on fails, from its
+    // second one on, and so forth: one result for each line of the log.
+    std::vector<int> failed;
+    bool bDirect = false; // a bare request: a bad index fails it without a check of its own
+};
+
+// The order matters: the bare data request reads the address that the case before it has set.
+std::vector<RegisterCase> RegisterCases()
+{
     const Op factoryDefault = [](CameraDevice& c, int n)
     {
         c.XuSet(n, XU_SEL_INFO_ADDR, INFO_COMMAND);
@@ -169,43 +185,91 @@
     const Op readInfo = [](CameraDevice& c, int n) { return c.ReadInfo(n, INFO_COLOR); };
     const Op dataByte = [](CameraDevice& c, int n) { return c.XuGet(n, XU_SEL_INFO_DATA); };
     const Op idle = [](CameraDevice& c, int n) { return c.CheckCamera(n, 7); };
-    const struct
-    {
-        Op op;
-        int nResult;
-        std::vector<std::string> log;
-        int nFailFrom;        // every property request from this one on fails ...
-        int nFailedResult;    // ... and the operation then gives this
-        bool bDirect = false; // a bare request: a bad index fails it without a check of its own
-    } cases[] = {
-        {factoryDefault, CAMERA_OK, {"SET3 0D", "SET4 01"}, 2, CAMERA_ERR_FAILED, true},
+    return {
+        {"factory default", factoryDefault, CAMERA_OK, {"SET3 0D", "SET4 01"},
+         {CAMERA_ERR_FAILED, CAMERA_ERR_FAILED}, true},
         // Writes report success whatever happens to their requests.
-        {write16, CAMERA_OK, {"SET1 30 00", "SET2 6C", "SET1 31 00", "SET2 05"}, 1, CAMERA_OK},
-        {write8, CAMERA_OK, {"SET1 00 00", "SET2 02"}, 1, CAMERA_OK},
-        {read8, 0xC0, {"SET1 24 00", "GET2 C0"}, 2, CAMERA_ERR_FAILED},
+        {"16-bit write", write16, CAMERA_OK, {"SET1 30 00", "SET2 6C", "SET1 31 00", "SET2 05"},
+         {CAMERA_OK, CAMERA_OK, CAMERA_OK, CAMERA_OK}},
+        {"8-bit write", write8, CAMERA_OK, {"SET1 00 00", "SET2 02"}, {CAMERA_OK, CAMERA_OK}},
+        {"8-bit read", read8, 0xC0, {"SET1 24 00", "GET2 C0"}, {CAMERA_ERR_FAILED, CAMERA_ERR_FAILED}},
         // A failed byte counts as 0xFF.
-        {read16, 960, {"SET1 24 00", "GET2 C0", "SET1 25 00", "GET2 03"}, 2, 0xFFFF},
-        {readInfo, 1, {"SET3 02", "GET4 01"}, 2, CAMERA_ERR_FAILED},
+        {"16-bit read", read16, 960, {"SET1 24 00", "GET2 C0", "SET1 25 00", "GET2 03"},
+         {0xFFFF, 0xFFFF, 0xFFC0, 0xFFC0}},
+        {"information read", readInfo, 1, {"SET3 02", "GET4 01"}, {CAMERA_ERR_FAILED, CAMERA_ERR_FAILED}},
         // The information address is still the colour byte's.
-        {dataByte, 1, {"GET4 01"}, 1, CAMERA_ERR_FAILED, true},
+        {"bare data request", dataByte, 1, {"GET4 01"}, {CAMERA_ERR_FAILED}, true},
         // An unreadable busy byte counts as busy.
-        {idle, CAMERA_OK, {"SET3 01", "GET4 00"}, 2, CAMERA_ERR_BUSY},
+        {"idle check", idle, CAMERA_OK, {"SET3 01", "GET4 00"}, {CAMERA_ERR_BUSY, CAMERA_ERR_BUSY}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+}
+
+TEST_F(CameraRegisterTest, EachOperationSendsItsRequestsAndGivesItsResultAlsoWhenTheyFail)
+{
+    for (const RegisterCase& c : RegisterCases())
+    {
+        SCOPED_TRACE(c.pszName);
         ClearLogs();
         EXPECT_EQ(c.op(m_camera, 0), c.nResult);
         EXPECT_EQ(Log(0), c.log);
-        CaptureFaults::Instance().FailFrom(CaptureStep::PROPERTY, c.nFailFrom);
-        EXPECT_EQ(c.op(m_camera, 0), c.nFailedResult);
-        CaptureFaults::Instance().Clear();
-
-        // Outside the table or without a camera nothing is sent.
-        EXPECT_EQ(c.op(m_camera, 16), c.bDirect ? CAMERA_ERR_FAILED : CAMERA_ERR_BAD_INDEX);
-        EXPECT_EQ(c.op(m_camera, -1), c.bDirect ? CAMERA_ERR_FAILED : CAMERA_ERR_BAD_INDEX);
-        EXPECT_EQ(c.op(m_camera, 1), c.bDirect ? CAMERA_ERR_FAILED : CAMERA_ERR_NOT_PRESENT);
-    }
+
+        // Wherever the failures begin, the requests before them still reach the camera.
+        ASSERT_EQ(c.failed.size(), c.log.size());
+        for (size_t nSent = 0; nSent < c.log.size(); ++nSent)
+        {
+            SCOPED_TRACE(testing::Message() << "requests let through: " << nSent);
+            ClearLogs();
+            CaptureFaults::Instance().FailFrom(CaptureStep::PROPERTY, static_cast<int>(nSent) + 1);
+            EXPECT_EQ(c.op(m_camera, 0), c.failed[nSent]);
+            CaptureFaults::Instance().Clear();
+            EXPECT_EQ(Log(0), std::vector<std::string>(c.log.begin(), c.log.begin() + nSent));
+        }
+    }
+}
+
+TEST_F(CameraRegisterTest, AnUnreachableUnitIsSentNothingAndEachOperationWorksAgainAfterwards)
+{
+    for (CaptureStep step : {CaptureStep::TOPOLOGY, CaptureStep::NODE, CaptureStep::CONTROL})
+        for (const RegisterCase& c : RegisterCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", step " << static_cast<int>(step));
+            ClearLogs();
+            CaptureFaults::Instance().FailFrom(step);
+            // As when the first request and all after it fail.
+            EXPECT_EQ(c.op(m_camera, 0), c.failed[0]);
+            EXPECT_TRUE(Log(0).empty());
+            CaptureFaults::Instance().Clear();
+            EXPECT_EQ(c.op(m_camera, 0), c.nResult);
+            EXPECT_EQ(Log(0), c.log);
+        }
+}
+
+TEST_F(CameraRegisterTest, RequestsReachTheCameraOfTheIndexGivenAndNoOther)
+{
+    InstallAndInit("color,color", 2);
+    for (const RegisterCase& c : RegisterCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        ClearLogs();
+        EXPECT_EQ(c.op(m_camera, 1), c.nResult);
+        EXPECT_EQ(Log(1), c.log);
+        EXPECT_TRUE(Log(0).empty());
+    }
+}
+
+TEST_F(CameraRegisterTest, OutsideTheTableOrWithoutACameraNothingIsSent)
+{
+    CaptureFaults::Instance().Clear(); // discovery's calls do not count
+    for (const RegisterCase& c : RegisterCases())
+        for (const auto& [n, nResult] : {std::pair{16, CAMERA_ERR_BAD_INDEX},
+                                         std::pair{-1, CAMERA_ERR_BAD_INDEX},
+                                         std::pair{1, CAMERA_ERR_NOT_PRESENT}})
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", index " << n);
+            EXPECT_EQ(c.op(m_camera, n), c.bDirect ? CAMERA_ERR_FAILED : nResult);
+            EXPECT_EQ(CaptureFaults::Instance().Calls(CaptureStep::PROPERTY), 0);
+            EXPECT_TRUE(Log(0).empty());
+        }
 }
 
 // No raw frame is allocated: the viewer and operator tests check the frames through the whole program.
